The archive tests check that a failed mount keeps the current archive, but not what a successful second mount does. Tools look at several archives in one process, so a stale directory or a broken open handle would matter there. Add coverage that a second good archive replaces the first, and that a member opened earlier still reads its own archive's bytes, even after unmounting.

FailedMountKeepsTheMountedArchive covers one half of the contract that archive.h gives for ArchiveMount: a refused mount changes nothing. The other half, that a second successful mount replaces the first, deserves a check of its own beside it. The header also says that handles already open keep their own streams when the archive is unmounted, and it expects tools and tests to look at several archives in one process.

The fixture gets in the way of such a test. Its Mount helper writes every archive to test.alf, and WriteFile opens its target with "wb", which truncates the file. If a test holds an open member and calls Mount again, it destroys the bytes under its own handle. Take a first archive with "gone" holding "1" and "shared" holding "old-bytes". "shared" starts at offset 17, so a handle that has read "old" stands at 20. A second archive with only "shared" holding "new" has its directory at 19. If both go to test.alf, the next three bytes are either "-by" from the stream's buffer or zero bytes from the new record. The result would depend on stdio buffering and not on the engine.

I let Mount take a file name that defaults to test.alf, so that existing calls keep their meaning. With first.alf and second.alf, the old handle must give "-by" whether or not it is buffered. Writing both files by hand in the new test would also work, but the failed-mount test already does that for bad.alf, and a second copy of the same steps is worse than a small option. The bad.alf check can then use the helper with the same bytes and the same expected 0. The missing.alf check stays a direct ArchiveMount call, because the helper would create the file. The comment at the top of the file promises test.alf, so it has to mention the other names.

The two archives should differ so that a wrong result shows. The first has two members with "shared" at index 1, and the second has one member with "shared" at index 0. After the second mount the count must be 1, "gone" must give -1 and "shared" must give 0. A directory that was appended to would give a count of 3, and a stale one would give 2. A fresh open of "shared" must read "new", while the held handle reads "-by" and tells 6, relative to its own start at 17 and not to the new member's start at 16.

After ArchiveUnmount, "shared" must no longer exist, since the scratch directory holds no loose file of that name. The held handle must still read "tes" and close with 0. I leave ArchiveAtEnd out of this part, because the header defines it differently for mounted and loose use and does not say which rule applies to a member that outlives its mount.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's archive reader against hand-built ALF files from AlfBytes: exact-name lookup,
  * refusal of damaged archives, streams over members, loose files on disk, and directory search
- * paths. Each test writes its bytes to test.alf in the fixture's scratch directory and mounts
- * them, and TearDown unmounts. SearchPathTest runs every case twice, once against a mounted
+ * paths. Each test writes its bytes to the fixture's scratch directory, as test.alf unless it
+ * gives another name, and mounts them, and TearDown unmounts. SearchPathTest runs every case
+ * twice, once against a mounted
  * archive and once against loose files, and expects the same answers from both.
  */
 #include "engine/archive/archive.h"
@@ -29,11 +30,12 @@
  protected:
   void TearDown() override { ArchiveUnmount(); }
 
-  // Writes `bytes` as "test.alf" in the scratch directory and mounts it.
-  int Mount(const std::string& bytes) {
+  // Writes `bytes` as `name` in the scratch directory and mounts it. A test that keeps a member
+  // open across two mounts gives each archive its own name, since writing replaces the file.
+  int Mount(const std::string& bytes, const std::string& name = "test.alf") {
     // Answers ArchiveMount's result: 1 when mounted, 0 when refused.
-    WriteFile(dir_.Root() / "test.alf", bytes);
-    return ArchiveMount((dir_.Root() / "test.alf").c_str());
+    WriteFile(dir_.Root() / name, bytes);
+    return ArchiveMount((dir_.Root() / name).c_str());
   }
 
   LooseFiles dir_;
@@ -273,10 +275,39 @@
   AlfBytes alf;
   alf.Add("kept", "1");
   ASSERT_EQ(Mount(alf.Bytes()), 1);
-  WriteFile(dir_.Root() / "bad.alf", "ALF?");
-  EXPECT_EQ(ArchiveMount((dir_.Root() / "bad.alf").c_str()), 0);
+  EXPECT_EQ(Mount("ALF?", "bad.alf"), 0);
   EXPECT_EQ(ArchiveMount((dir_.Root() / "missing.alf").c_str()), 0);
   EXPECT_EQ(ArchiveExists("kept"), 1);
+}
+
+// Lookups see only the second archive, while a member opened from the first goes on reading its
+// own file, also once nothing is mounted.
+TEST_F(ArchiveTest, SecondMountReplacesTheFirstAndSparesOpenMembers) {
+  AlfBytes first;
+  first.Add("gone", "1");
+  first.Add("shared", "old-bytes");
+  ASSERT_EQ(Mount(first.Bytes(), "first.alf"), 1);
+  ArchiveFile* held = ArchiveOpen("shared", "rb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Read(held, 3), "old");
+
+  AlfBytes second;
+  second.Add("shared", "new");
+  ASSERT_EQ(Mount(second.Bytes(), "second.alf"), 1);
+  EXPECT_EQ(ArchiveMemberCount(), 1);
+  EXPECT_EQ(ArchiveFind("gone"), -1);
+  EXPECT_EQ(ArchiveFind("shared"), 0);
+  ArchiveFile* fresh = ArchiveOpen("shared", "rb");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Read(fresh, fresh->size), "new");
+  EXPECT_EQ(ArchiveClose(fresh), 0);
+  EXPECT_EQ(Read(held, 3), "-by");
+  EXPECT_EQ(ArchiveTell(held), 6);
+
+  ArchiveUnmount();
+  EXPECT_EQ(ArchiveExists("shared"), 0);
+  EXPECT_EQ(Read(held, 3), "tes");
+  EXPECT_EQ(ArchiveClose(held), 0);
 }
 
 // --- Loose files ------------------------------------------------------------
